The livefeed helper in these tests can hold its process with a stop signal, but a test has no way to let the process run again except by ending it. So no test can pin down what happens to commands sent while a livefeed sits in a debugger or behind Ctrl+Z and is then continued. I want a test to be able to continue a held livefeed and learn clearly if that fails. I also want a case showing that commands sent during the hold are printed afterwards, in the order they were sent, including when the same livefeed is held a second time.

The helper class around the livefeed process has `Pause`, which reports success once the child is seen stopped and sets `m_paused`. Nothing in the class does the opposite on its own. The only continuation it describes is the one in the comment on stopping, where SIGCONT follows SIGTERM for a process that `Pause` held. For a test, holding a livefeed is therefore a one-way step: the next thing that can happen to it is its end.

That leaves a realistic situation untested. Someone stops livefeed with Ctrl+Z or in a debugger, a client goes on sending commands, and then livefeed continues. The listener promises that the messages of one sender come in the order it posted them, and a sender connects to a listener once. So a handful of commands sent during a short hold should wait and then be printed. I infer that from the documented contract rather than from the sender's code, which is probably built to queue for a slow listener, since its thread starts when a listener has commands waiting.

The counterpart I want is `Resume`, shaped like `Pause`: it returns a `::testing::AssertionResult`, refuses when there is nothing to continue, sends one signal and then waits, with a bound, for the kernel to confirm the change. A bare `kill` with SIGCONT in the test body would be shorter, but it would need the process id, which is private, and it would leave `m_paused` set. A later stop request would then send a second SIGCONT to a process that is already ending, which the comment on stopping warns against because of the leak checker.

For the confirmation I use `WaitForChild` with `WCONTINUED`. That helper passes its options straight to `waitpid`, so it accepts this flag as readily as `WUNTRACED`. Collecting the continued state also means that it is not left pending when the same child is held again. I clear `m_paused` as soon as the signal has been sent, not after the confirmation, because from that moment the process is no longer held by us, whatever the wait says.

The wait can also find that the child has ended. `WaitForExit` and `Pause` both handle that by resetting `m_pid` and decoding the status into `m_status` and `m_signal`, with the same three statements. A third copy in `Resume` would be one too many, so I move them into a private `RecordEnd`. Its results stay the same: an exit with code 0 gives `m_status` 0 and `m_signal` 0, and a death by SIGKILL gives -1 and 9.

The status values on Linux show why `Resume` needs its own check. A child stopped by SIGSTOP reports 0x137f, which `WIFSTOPPED` accepts. A continued child reports 0xffff, which is neither an exit, a signal death nor a stop, so only `WIFCONTINUED` recognises it. If `Resume` passed that value to `RecordEnd`, it would forget a process that is still running. The success return therefore comes first, and `RecordEnd` runs only for what remains, which is a child that was reaped.

Some edge cases follow from the guard. A livefeed that was never held, or was already continued, gets "livefeed is not held" and no signal. One that has ended has `m_pid` at -1 and gets the same answer. If the limit passes without a confirmation, the failure carries the described status and the number of seconds waited, and the process still belongs to the helper, so its normal ending applies. The comment on stopping should also say that SIGCONT goes out if `Pause` holds the process, because having held it once no longer means that it is held.

The new test first sends fuel 10 and waits for its line, so that the connection is known to work before the hold. It then holds livefeed and sends 11 to 15. While livefeed is held, waiting 200 ms for "pit command: fuel 11" must give false, because a stopped process prints nothing. After `Resume`, the five lines must arrive one after another. `WaitForLine` consumes each line that it passes over, so if 12 came before 11, the wait for 12 would fail. The order is checked without comparing whole lists.

The second round does the same with 20 and then 21 to 25. It would catch a `Resume` that left `m_paused` set, because `Pause` would then probably refuse the second hold. Five commands per hold is deliberately few: the test is about a short interruption, not about how much a socket or a sender can store, and I don't want it to rest on a buffer size.

At the end, the test expects livefeed to exit with 0 and to leave neither shared-memory objects nor a socket behind. This matters here because the process has been stopped and continued twice before its SIGTERM, so the check covers an orderly shutdown after holds that did not themselves lead to the end. Nothing outside the tests changes, and `WCONTINUED` and `WIFCONTINUED` come from the same system header as the wait macros already in use.

@@ -129,7 +129,7 @@
         }
     }
 
-    /// Asks the process to stop, without waiting: SIGTERM once, and SIGCONT once if `Pause` held it. Nothing
+    /// Asks the process to stop, without waiting: SIGTERM once, and SIGCONT once if `Pause` holds it. Nothing
     /// more goes to a process that is ending: a signal that comes while it ends meets what runs at its exit
     /// (the leak checker stops the world with a tracer, and a SIGCONT then discards the stop the tracer
     /// awaits).
@@ -177,9 +177,7 @@
         const auto status = WaitForChild(m_pid, limit);
         if (!status)
             return -1;
-        m_pid = -1;
-        m_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-        m_signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+        RecordEnd(*status);
         return m_status;
     }
 
@@ -195,13 +193,27 @@
             m_paused = true;
             return ::testing::AssertionSuccess();
         }
-        if (status) { // it ended
-            m_pid = -1;
-            m_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-            m_signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
-        }
+        if (status) // it ended
+            RecordEnd(*status);
         return ::testing::AssertionFailure() << "livefeed was sent SIGSTOP and " << DescribeWaitStatus(status)
                                              << " (waited " << kChildWaitLimit.count() << " s for its stop)";
+    }
+
+    /// Continues the process that `Pause` holds, as a shell's `fg` would, and waits (bounded) until it has
+    /// continued; a failure says what the process did instead. It can be held again afterwards.
+    ::testing::AssertionResult Resume() {
+        if (m_pid <= 0 || !m_paused)
+            return ::testing::AssertionFailure() << "livefeed is not held";
+        if (::kill(m_pid, SIGCONT) != 0)
+            return ::testing::AssertionFailure() << "SIGCONT failed: " << std::strerror(errno);
+        m_paused = false;
+        const auto status = WaitForChild(m_pid, kChildWaitLimit, WCONTINUED);
+        if (status && WIFCONTINUED(*status))
+            return ::testing::AssertionSuccess();
+        if (status) // it ended
+            RecordEnd(*status);
+        return ::testing::AssertionFailure() << "livefeed was sent SIGCONT and " << DescribeWaitStatus(status)
+                                             << " (waited " << kChildWaitLimit.count() << " s for it to continue)";
     }
 
     /// Closes the reading end of its output, as `head` does once it has its lines.
@@ -217,6 +229,13 @@
     const std::vector<std::string>& Lines() const noexcept { return m_lines; }
 
 private:
+    // Keeps how the process ended, from the wait status that reaped it.
+    void RecordEnd(int status) {
+        m_pid = -1;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
     pid_t m_pid = -1;
     bool m_paused = false;        // held by our SIGSTOP, and not continued since
     bool m_stopRequested = false; // SIGTERM sent: it is ending
@@ -327,6 +346,35 @@
     EXPECT_EQ(running->Stop(deadline), 0);
     for (const auto& livefeed : stopped)
         EXPECT_EQ(livefeed->Stop(deadline), 0);
+    EXPECT_THAT(LeftoverShmObjects(), ::testing::IsEmpty());
+    EXPECT_THAT(folder.Entries(), ::testing::IsEmpty());
+}
+
+TEST(CommandListenerTest, CommandsSentToAHeldLivefeedArriveInOrderOnceItIsContinued) {
+    TempBroadcastFolder folder;
+    const TempFile file(SmallFile());
+    const ClientOptions options = OptionsFor(folder);
+    const auto livefeed = StartLivefeed(file, folder, options);
+    {
+        TelemetryClient<DynamicTelemetryData> client(Platform::Logging::Logger(), options);
+        SimController& control = client.SimControl();
+        const auto line = [](int litres) { return "pit command: fuel " + std::to_string(litres); };
+        // Twice: a livefeed that was continued can be held again.
+        for (const int first : {10, 20}) {
+            control.Pit().Command(PitCommandMode::Fuel, first);
+            ASSERT_TRUE(livefeed->WaitForLine(line(first)));
+            ASSERT_TRUE(livefeed->Pause());
+            for (int i = 1; i <= 5; ++i)
+                control.Pit().Command(PitCommandMode::Fuel, first + i);
+            EXPECT_FALSE(livefeed->WaitForLine(line(first + 1), 200ms)) << "printed while held";
+            ASSERT_TRUE(livefeed->Resume());
+            // Each wait uses up the lines before its own, so this holds them to their order too.
+            for (int i = 1; i <= 5; ++i)
+                ASSERT_TRUE(livefeed->WaitForLine(line(first + i)))
+                    << line(first + i) << " in " << ::testing::PrintToString(livefeed->Lines());
+        }
+    }
+    EXPECT_EQ(livefeed->Stop(), 0);
     EXPECT_THAT(LeftoverShmObjects(), ::testing::IsEmpty());
     EXPECT_THAT(folder.Entries(), ::testing::IsEmpty());
 }
